A screenshot saved through PngWriter::write does not say when it was saved. The only trace is the file's modification time, which is easily lost when the file is copied, uploaded or unpacked from an archive. Please have write record the time of saving, in UTC, inside the PNG itself: as the standard tIME chunk, and as a readable "Creation Time" text entry. Files from write then grow slightly and differ between saves of the same image, which is fine. PngWriter::encode must keep returning the same bytes as today, and images that are refused must still be refused.

At present PngWriter::write calls encode and passes the result to write_file_atomic. After the signature, encode emits an IHDR chunk, an IDAT chunk and an IEND chunk. None of these has a field for a date, so the saved file cannot say when the screenshot was made. The file system keeps a modification time, but that belongs to one copy on one disk, and many ways of passing a file on replace it.

PNG already has places for this information. The tIME chunk holds seven bytes in UTC: a two-byte year, then one byte each for month, day, hour, minute and second. The tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the format predefines. Both chunk types are ancillary, which the lowercase first letter of their names marks, so a decoder that does not know them may skip them.

I want both chunks, because they mean slightly different things. tIME is defined as the time of the last modification, so an image editor may rightly replace it when somebody crops the screenshot. The text entry describes the creation, and it has a better chance of surviving such a change. It is also readable in any tool that lists text entries. Both are built from the same UtcTime value, so they cannot disagree when write produces them.

The time belongs in write and not in encode. encode is a function of the image alone, and its result should stay reproducible: the same Snapshot gives the same bytes, whatever the clock says. The existing tests call encode directly and decode what it returns, and they have no use for a clock. write already touches the outside world through the file system, so reading system_clock there adds no new kind of dependency to a pure function.

That leaves the question of how write gets its extra chunks into the file. One way is to call encode and then insert bytes into the finished string. This would need a hard-coded offset, either the end of IHDR or the start of IEND, and that offset would silently depend on the chunk layout produced elsewhere. I prefer to move the body of encode into a local function, build_png, which takes the ready-made chunks as a string_view and appends them at the right moment.

With that split, encode becomes a single call to build_png with an empty extra_chunks. Appending an empty view changes nothing, so the signature, IHDR, IDAT and IEND come out in the same order and with the same content as now. build_png sits in an anonymous namespace and is no longer a member, so kMaxSide and adler32 need the PngWriter qualifier. Both are public, so the class declaration does not have to change.

The extra chunks go directly after IHDR. The format allows tIME and tEXt anywhere between IHDR and IEND, but the image data is stored uncompressed and can be large. A tool that only wants the date can then stop before IDAT instead of reading past it. Each extra chunk goes through put_chunk, so it gets its length and its CRC in the same way as the existing chunks do.

Take a moment 1709629623 seconds after the 1970 epoch, which is 5 March 2024, 09:07:03 UTC. Under the present lines a file saved at that moment goes straight from IHDR to IDAT. Under the new lines a tIME chunk follows IHDR, with the data bytes 07 E8 03 05 09 07 03 in hexadecimal, where 07 E8 is 2024. After it comes a tEXt chunk that holds "Creation Time", a zero byte and "2024-03-05T09:07:03Z".

The cost is small and constant. Every chunk carries twelve bytes of length, type and CRC, so tIME takes 19 bytes in total. The text data is 13 characters of keyword, one separator and 20 characters of date, which makes 34 bytes, or 46 with the chunk overhead. A saved file therefore grows by 65 bytes, whatever the size of the image. What a caller could notice is that two saves of the same image in different seconds no longer produce identical files.

For the calendar arithmetic I use the C++20 types in std::chrono. Snapshot.h already relies on a defaulted comparison operator, so the program is built as C++20 anyway. The alternative is std::gmtime, which usually returns a pointer to shared storage and is therefore awkward if screenshots are ever saved from another thread. year_month_day and hh_mm_ss work on plain values, and a system_clock time is counted in UTC, so no time zone has to be looked up.

The time has to be rounded down, not towards zero. For a clock set one second before the epoch, truncating to days would give 1 January 1970 and a time of day of minus one second. std::chrono::floor gives 31 December 1969 and 23:59:59, which both chunks can represent. Such a clock is unlikely on a real machine, but floor costs nothing extra, and it also turns the clock's fractions of a second into whole seconds.

The year needs one guard. The text form has exactly four digits for it, and a negative year would turn into a large unsigned number. When the year lies outside 0 to 9999, time_chunks returns an empty string, and the file is written without a time. I think that is better than failing: the user asked for a picture, and a nonsensical clock is no reason to lose it. It is also better than storing a date that is plainly wrong.

Refusal stays as it is. build_png starts with the same checks of width and height, and it returns an empty string for an image that fails them. For a Snapshot with width 0, write gets empty bytes and returns false before it reaches write_file_atomic, both today and afterwards. The extra chunks are built before that check and then simply dropped, which is harmless. The comment in write names encode as the function that refuses, so it has to name build_png instead.

The current tests of encode should pass untouched, because its output does not change. A new test of write should save a small image, read the file back, and check that tIME lies between two clock readings taken around the call, and that the text entry gives the same moment. It should also check that the file is 65 bytes longer than the result of encode for that image. The test reader verifies the CRC of the chunks it walks through, but whether it skips types it does not know still has to be checked before it is used on saved files.

@@ -2,12 +2,14 @@
  * Builds a PNG file in memory and writes it out. encode puts a filter byte before each row, wraps
  * the rows in a zlib stream of stored blocks, and emits the signature and the IHDR, IDAT and IEND
  * chunks. Two checksums are involved: Adler-32 over the raw rows closes the zlib stream, and
- * CRC-32 closes each chunk.
+ * CRC-32 closes each chunk. write also records the time of saving, in a tIME and a tEXt chunk;
+ * encode leaves the time out, so that its result depends on the image alone.
  */
 #include "engine/sdl/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/FileUtil.h"
 
@@ -48,6 +50,84 @@
     body.append(data);
     out.append(body);
     put_be32(out, PngWriter::crc32(body));
+}
+
+// A moment split into its UTC calendar fields; month and day count from 1.
+struct UtcTime {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Rounding down to the day keeps the time of day positive even for a clock set before 1970.
+UtcTime split_utc(std::chrono::sys_seconds time)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{time - midnight};
+    UtcTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<unsigned>(date.month());
+    t.day = static_cast<unsigned>(date.day());
+    t.hour = static_cast<unsigned>(of_day.hours().count());
+    t.minute = static_cast<unsigned>(of_day.minutes().count());
+    t.second = static_cast<unsigned>(of_day.seconds().count());
+    return t;
+}
+
+// Decimal, filled up with zeros on the left.
+void put_digits(std::string& out, unsigned v, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; v /= 10)
+        text[i] = static_cast<char>('0' + v % 10);
+    out.append(text);
+}
+
+// The RFC 3339 form, such as 2024-03-05T09:07:03Z.
+std::string utc_text(const UtcTime& t)
+{
+    std::string s;
+    put_digits(s, static_cast<unsigned>(t.year), 4);
+    s.push_back('-');
+    put_digits(s, t.month, 2);
+    s.push_back('-');
+    put_digits(s, t.day, 2);
+    s.push_back('T');
+    put_digits(s, t.hour, 2);
+    s.push_back(':');
+    put_digits(s, t.minute, 2);
+    s.push_back(':');
+    put_digits(s, t.second, 2);
+    s.push_back('Z');
+    return s;
+}
+
+// The time twice: tIME is the standard field, but an editor may replace it when it saves the image
+// again; the text entry stands for the creation. Empty for a year that four digits cannot hold.
+std::string time_chunks(std::chrono::sys_seconds time)
+{
+    const UtcTime t = split_utc(time);
+    if (t.year < 0 || t.year > 9999)
+        return {};
+
+    std::string fields;
+    fields.push_back(static_cast<char>(t.year >> 8));
+    fields.push_back(static_cast<char>(t.year));
+    for (unsigned v : {t.month, t.day, t.hour, t.minute, t.second})
+        fields.push_back(static_cast<char>(v));
+
+    std::string text("Creation Time");
+    text.push_back('\0');  // ends the keyword
+    text.append(utc_text(t));
+
+    std::string chunks;
+    put_chunk(chunks, "tIME", fields);
+    put_chunk(chunks, "tEXt", text);
+    return chunks;
 }
 
 } // namespace
@@ -83,9 +163,14 @@
     return (b << 16) | a;
 }
 
-std::string PngWriter::encode(const Snapshot& image)
-{
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide)
+namespace {
+
+// The bytes of the whole file. extra_chunks holds finished chunks, each with its length and CRC,
+// to go between IHDR and IDAT; it may be empty.
+std::string build_png(const Snapshot& image, std::string_view extra_chunks)
+{
+    if (image.width <= 0 || image.height <= 0 || image.width > PngWriter::kMaxSide ||
+        image.height > PngWriter::kMaxSide)
         return {};
     const size_t row = static_cast<size_t>(image.width) * 4;
     // A longer buffer is accepted and its tail ignored; a shorter one would be read past its end.
@@ -123,7 +208,7 @@
         z.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
-    put_be32(z, adler32(raw));
+    put_be32(z, PngWriter::adler32(raw));
 
     std::string ihdr;
     put_be32(ihdr, static_cast<uint32_t>(image.width));
@@ -136,15 +221,25 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     put_chunk(out, "IHDR", ihdr);
+    // Ahead of the image data, so that a reader finds them without going through it.
+    out.append(extra_chunks);
     put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", {});
     return out;
 }
 
+} // namespace
+
+std::string PngWriter::encode(const Snapshot& image)
+{
+    return build_png(image, {});
+}
+
 bool PngWriter::write(const std::filesystem::path& file, const Snapshot& image)
 {
-    std::string bytes = encode(image);
-    // encode returns nothing for an image it refuses, and then the file is not touched.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::string bytes = build_png(image, time_chunks(now));
+    // build_png returns nothing for an image it refuses, and then the file is not touched.
     if (bytes.empty())
         return false;
     return write_file_atomic(file, bytes);
